The sign-in tests that go through the simulated video look at the balance right after the video opens and again six seconds later, or two frames after it is cancelled. A reward paid long before the video ends passes unnoticed, and one that arrives after a cancellation can slip through as well. These tests should fail when a video pays well before its end, or when a cancelled one pays later. They should also cover cancelling both videos on the page, and a tap during the cool-down that pays late. The screen's behaviour stays as it is.

The tests that use the simulated video ask two questions at badly chosen moments. They read the balance one frame after the tap that opens the video, and then again after `Frames(6 * 60)`, which is 360 steps, or six seconds. Everything between those two moments is unobserved, although the failure message at the first check claims "nothing before the video has been watched".

That claim is stronger than what is checked. `Tap` runs a single frame, so the first look only shows that opening the video pays nothing. The second look comes when the countdown is long over, and it only compares the end result. Whether the reward belongs to the end of the video or to some point shortly after its start makes no difference to the result.

Take a video that answers after one second instead of running its five. Under the present lines `Diamonds()` is 0 one frame after the tap, and 360 frames later it is `2 * Item(3)`, which is 40 with the 20 diamonds that the comment gives for that day. Both checks pass, yet the player has been paid for a fifth of a video. This is the very mistake the test should catch, because the reward is given in exchange for watching.

The cancelled video has the opposite weakness. The test waits 30 frames, taps `btn_close`, and runs `Frames(2)` before it reads the balance and the list. With the frame that the tap itself runs, that is about 33 frames after the start of the wait, roughly half a second into a five-second countdown. A countdown that survived its dialog and reported the video as watched at its natural end would not have done so yet.

The later part of that test does not reliably catch this either. It opens a second video from the page and compares the total with `2 * Item(1)` after six seconds. The receiver keeps the handlers of the latest request, so a stray answer from the cancelled video would probably run the second request's handlers a little early and drop them. The sum would then come out right for the wrong reason.

So I want the observation points tied to the length of the video. `ADSimulator::kSeconds` is public and equals 5, and two constants derived from it say what I mean. `kVideoRunning` is `(5 - 2) * 60`, or 180 frames, where the video must still be open. `kVideoOver` is `(5 + 1) * 60`, or 360 frames, the same span the tests already wait.

The two-second margin is deliberate. The countdown shows 4 down to 0, and I do not want the test to depend on whether the answer comes when 0 appears or one second later. Three seconds is safely before the end under either reading, and one frame more or less from `Tap` does not matter. The price is that a reward given during the last two seconds still passes, which I accept in return for a check that does not break over a rounding detail.

I put the sequence into a fixture helper, `WatchVideo`, instead of splitting `Frames(6 * 60)` by hand in three tests. It requires a video on top, remembers the state, runs to `kVideoRunning`, and expects the video still open, the same number of dialogs and unchanged rewards. It then runs the remaining 180 frames and expects the video to have closed. The tests keep their own checks of the amounts, because those differ from case to case.

The remembered state is `Rewards`, a tuple of the balance, the number of payment events and the stored list. The balance alone would miss a day marked as claimed too early, and the list alone would miss diamonds paid too early. Comparing all three at once also gives a failure message that shows which of them moved. With the one-second video from above, the helper finds 40 diamonds and two payments where it remembers 0 and none, so it fails at 180 frames.

`CancelVideo` is the counterpart. It keeps the half-second wait, the tap on `btn_close` and the look two frames later, and then runs another `kVideoOver` frames before it compares the rewards again. A leftover countdown needs at most about four and a half more seconds, so the six-second wait outlasts it. In the cancelled-dialog test this wait also ends before the page opens its own video, so a stray answer can no longer hide behind the second request. The existing checks that the day still waits and that the same sign-in is on top follow unchanged.

A fatal assertion inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose video never opened would go on and report a string of unrelated failures. The tap on the close button inside `CancelVideo` is wrapped for the same reason, because waiting out a video that was never cancelled would tell us nothing useful.

The page deserves a cancellation case of its own, because no sign-in dialog lies under the video there. The new test cancels the doubled claim and then the free video on one page. After each it expects no diamonds, the list still at "1,0,0,0,0,0,0", the page still active, day 1 still lit and no request for another page. It runs `AdsManager::Update` first and asserts `IsWatch`, so that the free video really opens. I leave out whether the free video is available again after a cancellation, since that is a rule of `AdsManager` and does not belong to this screen.

For the free video, the first half uses `WatchVideo` and keeps the checks for `kFreeVideoAward` and the cool-down. The second half has the same blind spot as the cancellation, because it looks one frame after the tap. I let `kVideoOver` frames pass there too and expect no dialog and no change in the rewards. The fixture's clock is set by hand and does not move with the frames, so those six seconds should not bring the cool-down any closer to its end.

Two small additions round this off. The page's doubled claim now also expects exactly two payment events, so the page is held to the same shape of payment as the dialog: one payment from the video and one from the claim. The tuple needs its own standard header. The expectations rest on what the simulator and the receiver promise, namely one answer per video and a countdown that stops with its dialog, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,11 @@
 
 // Time moves in steps of this size only, so Frames(60) is one second whatever the machine's speed.
 constexpr float kFrame = 1.0f / 60.0f;
+// The simulated video in frames of that size. At kVideoRunning, two seconds short of the whole
+// countdown, the video must still be open; kVideoOver lies one second past the countdown, enough for
+// the answer to arrive and the dialogs to close.
+constexpr int kVideoRunning = (ADSimulator::kSeconds - 2) * 60;
+constexpr int kVideoOver = (ADSimulator::kSeconds + 1) * 60;
 // A fixed day, so that no test depends on the real date or crosses midnight by accident.
 constexpr engine::LocalDateTime kToday{2026, 5, 14, 10, 0, 0};
 
@@ -190,6 +196,43 @@
   // The default differs from any real list, so a comparison can tell a missing entry from a list
   // of zeros.
   std::string Signs() { return world_.store->GetString("LocalData_SignData", "<missing>"); }
+
+  // All that a video can give: the balance, the number of payments so far and the stored list.
+  using Rewards = std::tuple<int, size_t, std::string>;
+  Rewards RewardsNow() { return {Diamonds(), paid_.size(), Signs()}; }
+
+  bool IsVideoOpen() {
+    engine::Node* top = Dialogs()->Top();
+    return top && top->GetComponent<ADSimulator>();
+  }
+  // Lets the video on top run to its end. Well into the countdown it must still be open and have
+  // given nothing, so a reward that does not wait for the end fails here.
+  void WatchVideo() {
+    ASSERT_TRUE(IsVideoOpen());
+    const Rewards before = RewardsNow();
+    const size_t open = Dialogs()->Count();
+    Frames(kVideoRunning);
+    EXPECT_TRUE(IsVideoOpen()) << "the video ended early";
+    EXPECT_EQ(Dialogs()->Count(), open);
+    EXPECT_EQ(RewardsNow(), before) << "rewarded while the video was still running";
+    Frames(kVideoOver - kVideoRunning);
+    EXPECT_FALSE(IsVideoOpen()) << "the video closes itself";
+  }
+  // Leaves the video on top by its close button half a second in, then waits until it would have
+  // run out: a countdown that outlived its dialog would pay only then.
+  void CancelVideo() {
+    ASSERT_TRUE(IsVideoOpen());
+    const Rewards before = RewardsNow();
+    const size_t open = Dialogs()->Count();
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(Tap(Dialogs()->Top()->Find("btn_close")));
+    Frames(2);
+    EXPECT_EQ(Dialogs()->Count(), open - 1);
+    EXPECT_EQ(RewardsNow(), before) << "rewarded for a cancelled video";
+    Frames(kVideoOver);
+    EXPECT_EQ(Dialogs()->Count(), open - 1);
+    EXPECT_EQ(RewardsNow(), before) << "rewarded when the cancelled video would have ended";
+  }
 
   // Declared before runtime_, which is built on it, so that it is also destroyed after it.
   engine::World world_;
@@ -367,8 +410,8 @@
   EXPECT_NE(Dialogs()->Top()->GetComponent<ADSimulator>(), nullptr);
   EXPECT_EQ(Diamonds(), 0) << "nothing before the video has been watched";
 
-  // Six seconds of frames, enough for the simulated video to run out and both dialogs to close.
-  Frames(6 * 60);
+  // Still nothing while it runs; at its end the reward is given and both dialogs close.
+  ASSERT_NO_FATAL_FAILURE(WatchVideo());
   EXPECT_EQ(Diamonds(), 2 * Item(3));
   // The double reward arrives as two events of 20 and not as one of 40, and the list below still
   // marks the day just once.
@@ -385,10 +428,9 @@
 
   Tap(Button(*a, "panel/btn_vedio"));
   ASSERT_EQ(Dialogs()->Count(), 2u);
-  Frames(30);
-  // Half a second in, the video is left by its own close button, long before it would have paid.
-  Tap(Dialogs()->Top()->Find("btn_close"));
-  Frames(2);
+  // The video is left by its own close button, long before it would have paid, and pays nothing
+  // later either.
+  ASSERT_NO_FATAL_FAILURE(CancelVideo());
   EXPECT_EQ(Diamonds(), 0);
   EXPECT_EQ(Signs(), "1,0,0,0,0,0,0");
   ASSERT_EQ(Dialogs()->Count(), 1u);
@@ -403,11 +445,34 @@
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(page->IsDialog());
   Tap(Button(*page, "panel/btn_vedio"));
-  Frames(6 * 60);
+  ASSERT_NO_FATAL_FAILURE(WatchVideo());
+  // One payment from the video and one from the claim, as in the dialog.
+  EXPECT_EQ(paid_.size(), 2u);
   EXPECT_EQ(Diamonds(), 2 * Item(1));
   EXPECT_EQ(Signs(), "2,0,0,0,0,0,0");
   EXPECT_TRUE(page->node()->activeInHierarchy()) << "the page stays";
   EXPECT_TRUE(Part(*page, 1, "img_finish")->activeSelf());
+}
+
+TEST_F(ActivityTest, AVideoCancelledOnThePagePaysNothingAndKeepsThePage) {
+  SetSigns("1,0,0,0,0,0,0");
+  LoadScene();
+  Activity* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  AdsManager::GetInstance().Update();  // so that the free video may be watched as well
+  ASSERT_TRUE(AdsManager::GetInstance().IsWatch());
+  // The doubled claim first, then the free video, both from the same page.
+  for (const char* path : {"panel/btn_vedio", "panel/btn_ads"}) {
+    SCOPED_TRACE(path);
+    Tap(Button(*page, path));
+    ASSERT_EQ(Dialogs()->Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CancelVideo());
+    EXPECT_EQ(Diamonds(), 0);
+    EXPECT_EQ(Signs(), "1,0,0,0,0,0,0");
+    EXPECT_TRUE(page->node()->activeInHierarchy()) << "the page stays";
+    EXPECT_TRUE(Part(*page, 1, "img_light")->activeSelf()) << "day 1 still waits";
+    EXPECT_TRUE(pages_.empty());
+  }
 }
 
 TEST_F(ActivityTest, ReturnLeavesThePageForTheMainPageButOnlyClosesTheDialog) {
@@ -477,13 +542,18 @@
   Tap(Button(*page, "panel/btn_ads"));
   // A page is not counted as a dialog, so the one on show is the video.
   ASSERT_EQ(Dialogs()->Count(), 1u);
-  Frames(6 * 60);
+  ASSERT_NO_FATAL_FAILURE(WatchVideo());
   EXPECT_EQ(Diamonds(), Activity::kFreeVideoAward);
   EXPECT_FALSE(AdsManager::GetInstance().IsWatch());
 
-  // During the cool-down nothing is shown and nothing paid.
+  // During the cool-down nothing is shown and nothing paid, neither at once nor by the time a
+  // video would have run out.
+  const Rewards before = RewardsNow();
   Tap(Button(*page, "panel/btn_ads"));
   EXPECT_FALSE(Dialogs()->IsShow());
+  Frames(kVideoOver);
+  EXPECT_FALSE(Dialogs()->IsShow());
+  EXPECT_EQ(RewardsNow(), before);
   EXPECT_EQ(Diamonds(), Activity::kFreeVideoAward);
 }
 
